The settings tests check sources and rejected input through a few chosen keys, and the all-or-nothing checks are weaker than they look. In the refused objects, the misspelt or ill-typed key sorts ahead of the valid one, so settings that stored valid entries until they met the bad one would still pass. Please make the tests show that a refused file, object or single key leaves the whole configuration as it was. They should also cover every settings key for replacement by file, environment and overrides, for display with credentials hidden, and for environment naming.

The checks on refused input claim more than they prove. The comment above the cases says that loading is all or nothing, so share_url must stay empty, and the loop then reads that one key after each failed LoadFile. I want to know which faulty behaviour this would actually catch, because partial application is exactly the fault it is written for.

The answer depends on entry order. nlohmann::json keeps the members of an object in a std::map by default, so iterating over a parsed object gives the keys in sorted order, whatever order the text has. In the first case the text puts share_url before lrs_ulr, but iteration reaches lrs_ulr first. The second case has the same shape, since lrs_url also sorts before share_url.

Take the input {"share_url": "http://a/", "lrs_ulr": "http://b/"} and suppose that the settings stored each entry as they went and returned false at the first bad one. They would meet lrs_ulr, fail at once, and never reach share_url. Get(setting::ShareUrl) would return "" and the present check would pass, although valid entries that sort earlier would have been kept.

The override test has the same blind spot. It pairs content_base_url with colour, and colour sorts first because its third letter, l, comes before n. The default content address would therefore keep its placeholder even under the faulty behaviour. Nothing suggests that the settings really behave this way: the Settings header promises that nothing is applied when the input is bad. The tests simply do not hold them to that promise.

The remedy is to put a valid entry on each side of the bad one. In the file cases about_url sorts before lrs_ulr or lrs_url, and share_url sorts after. In the override test about_url comes before colour and content_base_url after it. With a valid key on both sides, the check works for iteration in either direction and does not rest on the sorting alone. I write the entries in sorted order, so that a reader sees the order in which they are processed.

Reading one key afterwards is also too narrow. A refused load could clear the settings, return them to their defaults or touch an unrelated key, and a check on share_url starting from fresh defaults would miss all of that. I prefer to compare the complete set of values before and after. A small fixture helper, AllValues, calls Get for each entry of Settings::Keys() and returns a map, and googletest prints the differing maps when a comparison fails.

A full comparison only helps if the starting values are distinguishable. A second helper, ValuesFrom, builds a value from a source label and the key name, for example "before about_url". No two keys then share a value, so a value stored under the wrong key shows up. The rejection loop starts from such a set instead of from the defaults. With the new first case, the faulty behaviour described above would leave about_url at "http://a/" where "before about_url" is expected, and the comparison would fail. The old check on share_url is contained in this one, because its value must also be unchanged.

While the cases are open, I add two more ill-typed values for lrs_url, null and an array, and a top-level JSON string beside the top-level array. The header describes refusal for any value that is not a string and for any input that is not an object, so these follow from the documented contract. I keep the unfinished text as it is: its 14 characters are the reason that the expected column is 15.

The same inputs should be refused when they arrive through Apply. Inside the loop, nlohmann::json::accept separates the texts that parse from the unfinished one, which can never become a JSON value. For those that parse, I check that Apply returns false, that the error contains the source name "scenario settings", and that the values are still the ones from before. I do not demand the file case's wording here, because the header promises only that the message names the source and the key. The exact text for colour remains pinned in the override test.

Set is the third way in, and it can refuse a key too. The test already checks that lrs_password is rejected and quoted in the error. I add a comparison with the defaults taken at the start of that test, which shows that neither the refused object nor the refused single key has changed anything. The comment about the valid key has to speak of two valid keys now, while the placeholder check beside it stays.

Acceptance deserves the same breadth. One new test gives every key a value in the file, then in the environment, then in the overrides, and compares the whole set after each step. For lrs_url the expected values are "file lrs_url", "environment lrs_url" and "override lrs_url" in turn. The lookup goes through the fixture's made-up environment, so the process's own variables play no part.

That test alone would not notice a source that disturbs keys it does not mention, since each step supplies all of them. A second test therefore starts from a full set and changes one key at a time through LoadFile, LoadEnvironment and Set, expecting all other keys to keep their "before" values. Each pass of the loop uses a fresh Settings object, so the keys do not depend on one another. WriteFile replaces the same file on every pass, which is harmless because each load has finished before the next write.

Display is the other place where a sample is not enough. I add a test that fills every key and expects "<redacted>" from Shown for lrs_key and lrs_secret, and the plain value for the rest. It also compares Describe with the full list of expected lines. I ignore the order of those lines, because the header calls the key order fixed without saying what order Describe uses. The two credentials are named in the test instead of being taken from IsSecret; otherwise a wrong answer from IsSecret would agree with itself. IsSecret is checked against that expectation as well.

Finally, the naming test has two literal examples, and I keep them because they are independent of any rule. After them a loop builds the prefix plus the upper-cased key for each settings key and compares it with EnvironmentName. This needs std::toupper, hence the cctype header, and a cast to unsigned char to keep the call well defined. It also supports the new environment test, which uses EnvironmentName to build its variables and so would not notice a wrong name by itself. All of this stays within the test code, and the settings themselves need no change.

@@ -4,7 +4,8 @@
  * key, and Get reads the result. Calls that can fail return false and explain themselves in error.
  * WriteFile supplies the files, and Environment() a made-up environment, so that precedence can be
  * tested without the process's own variables. Describe and Shown are for display and hide secrets,
- * which Get does not.
+ * which Get does not. AllValues reads the whole of the settings and ValuesFrom makes up a value for
+ * every key, so that a check can cover all keys at once instead of the few it names.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +52,26 @@
       auto it = values.find(name);
       return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+  }
+
+  // Settings key to value.
+  using Values = std::map<std::string, std::string>;
+
+  static Values AllValues(const Settings& settings) {
+    Values values;
+    for (auto key : Settings::Keys())
+      values[std::string(key)] = settings.Get(key);
+    return values;
+  }
+
+  // No two keys get the same value, so a value stored under the wrong key shows up.
+  static Values ValuesFrom(const std::string& source) {
+    Values values;
+    for (auto key : Settings::Keys()) {
+      const std::string name(key);
+      values[name] = source + " " + name;
+    }
+    return values;
   }
 
   std::shared_ptr<sim::DeviceFolder> folder_;
@@ -95,6 +117,48 @@
   EXPECT_EQ(settings.Get(setting::ShareUrl), "http://share/");
   // An empty environment value is a value: it turns the service off.
   EXPECT_EQ(settings.Get(setting::EventDb), "");
+}
+
+TEST_F(SettingsTest, EachSourceReplacesEveryKeyOfTheSourceBefore) {
+  Settings settings;
+  std::string error;
+  const Values file = ValuesFrom("file");
+  ASSERT_TRUE(settings.LoadFile(WriteFile(nlohmann::json(file).dump()), error)) << error;
+  EXPECT_EQ(AllValues(settings), file);
+
+  const Values environment = ValuesFrom("environment");
+  Values variables;
+  for (const auto& [key, value] : environment)
+    variables[Settings::EnvironmentName(key)] = value;
+  settings.LoadEnvironment(Environment(variables));
+  EXPECT_EQ(AllValues(settings), environment);
+
+  const Values overrides = ValuesFrom("override");
+  ASSERT_TRUE(settings.Apply(nlohmann::json(overrides), "scenario settings", error)) << error;
+  EXPECT_EQ(AllValues(settings), overrides);
+}
+
+TEST_F(SettingsTest, ASourceLeavesTheKeysItDoesNotNameAlone) {
+  for (auto key : Settings::Keys()) {
+    const std::string name(key);
+    Settings settings;
+    std::string error;
+    Values expected = ValuesFrom("before");
+    ASSERT_TRUE(settings.Apply(nlohmann::json(expected), "test", error)) << error;
+
+    // Only the key under test changes from here on; the others keep their first value.
+    expected[name] = "file";
+    ASSERT_TRUE(settings.LoadFile(WriteFile(nlohmann::json{{name, "file"}}.dump()), error)) << error;
+    EXPECT_EQ(AllValues(settings), expected) << name;
+
+    expected[name] = "environment";
+    settings.LoadEnvironment(Environment({{Settings::EnvironmentName(name), "environment"}}));
+    EXPECT_EQ(AllValues(settings), expected) << name;
+
+    expected[name] = "override";
+    ASSERT_TRUE(settings.Set(name, "override", error)) << error;
+    EXPECT_EQ(AllValues(settings), expected) << name;
+  }
 }
 
 TEST_F(SettingsTest, ReadsTheProcessEnvironment) {
@@ -131,40 +195,63 @@
     std::string text;
     std::string expected;
   };
-  // The first two cases pair a valid share_url with a bad entry. Loading is all or nothing, so
-  // share_url must stay empty. The unfinished text has 14 characters, which puts its error at
-  // column 15.
+  // Loading is all or nothing. A parsed object yields its entries in key order, whatever order the
+  // text has, so each bad entry has a valid one on either side: about_url sorts before it and
+  // share_url after it. Settings that stored entries until they met the bad one would be caught.
+  // The unfinished text has 14 characters, which puts its error at column 15.
   const std::vector<Case> cases = {
-      {R"({"share_url": "http://a/", "lrs_ulr": "http://b/"})", "unknown settings key \"lrs_ulr\""},
-      {R"({"share_url": "http://a/", "lrs_url": 5})", "settings key \"lrs_url\""},
+      {R"({"about_url": "http://a/", "lrs_ulr": "http://b/", "share_url": "http://c/"})",
+       "unknown settings key \"lrs_ulr\""},
+      {R"({"about_url": "http://a/", "lrs_url": 5, "share_url": "http://c/"})", "settings key \"lrs_url\""},
+      {R"({"about_url": "http://a/", "lrs_url": null, "share_url": "http://c/"})", "settings key \"lrs_url\""},
+      {R"({"about_url": "http://a/", "lrs_url": ["http://b/"], "share_url": "http://c/"})",
+       "settings key \"lrs_url\""},
       {R"(["share_url"])", "expected a JSON object"},
+      {R"("share_url")", "expected a JSON object"},
       {R"({"share_url": )", "JSON syntax error at line 1, column 15"},
   };
   for (const auto& c : cases) {
     Settings settings;
     std::string error;
+    // Starting from values other than the defaults also catches a failed load that resets them.
+    const Values before = ValuesFrom("before");
+    ASSERT_TRUE(settings.Apply(nlohmann::json(before), "test", error)) << error;
     auto file = WriteFile(c.text);
     EXPECT_FALSE(settings.LoadFile(file, error)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.expected)) << c.text;
     // The message names the file as well as the problem.
     EXPECT_THAT(error, HasSubstr(file.string())) << c.text;
-    EXPECT_EQ(settings.Get(setting::ShareUrl), "") << c.text;
+    EXPECT_EQ(AllValues(settings), before) << c.text;
+
+    // Overrides follow the same rule. The unfinished text never becomes a JSON value to apply.
+    if (nlohmann::json::accept(c.text)) {
+      error.clear();
+      EXPECT_FALSE(settings.Apply(nlohmann::json::parse(c.text), "scenario settings", error)) << c.text;
+      EXPECT_THAT(error, HasSubstr("scenario settings")) << c.text;
+      EXPECT_EQ(AllValues(settings), before) << c.text;
+    }
   }
 }
 
 TEST_F(SettingsTest, UnknownOverrideKeyNamesTheKeyAndSource) {
   Settings settings;
   std::string error;
-  EXPECT_FALSE(settings.Apply(nlohmann::json{{"content_base_url", "http://x/"}, {"colour", "red"}},
+  const Values defaults = AllValues(settings);
+  // In key order the unknown key stands between the two valid ones.
+  EXPECT_FALSE(settings.Apply(nlohmann::json{{"about_url", "http://a/"},
+                                             {"colour", "red"},
+                                             {"content_base_url", "http://x/"}},
                               "scenario settings", error));
   EXPECT_EQ(error, "unknown settings key \"colour\" in scenario settings");
-  // The valid key in the refused object was not applied: the default still holds its placeholder,
-  // as ResolveContentDir has not been called.
+  // Neither valid key in the refused object was applied. The default content address still holds its
+  // placeholder, as ResolveContentDir has not been called.
   EXPECT_THAT(settings.Get(setting::ContentBaseUrl), HasSubstr(Settings::ContentDirPlaceholder));
+  EXPECT_EQ(AllValues(settings), defaults);
 
   // A single key follows the same rule: an unknown name is refused and quoted in the error.
   EXPECT_FALSE(settings.Set("lrs_password", "x", error));
   EXPECT_THAT(error, HasSubstr("\"lrs_password\""));
+  EXPECT_EQ(AllValues(settings), defaults);
   EXPECT_TRUE(settings.Set(setting::LrsUrl, "http://lrs/", error));
   EXPECT_EQ(settings.Get(setting::LrsUrl), "http://lrs/");
 }
@@ -174,6 +261,23 @@
   std::string error;
   EXPECT_FALSE(settings.LoadFile(folder_->Path() / "absent.json", error));
   EXPECT_THAT(error, HasSubstr("absent.json"));
+}
+
+TEST_F(SettingsTest, EveryKeyIsShownAndOnlyTheCredentialsAreRedacted) {
+  Settings settings;
+  std::string error;
+  const Values values = ValuesFrom("test");
+  ASSERT_TRUE(settings.Apply(nlohmann::json(values), "test", error)) << error;
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : values) {
+    // The secrets are named here, so that a wrong IsSecret cannot confirm itself.
+    const bool secret = key == setting::LrsKey || key == setting::LrsSecret;
+    const std::string shown = secret ? std::string("<redacted>") : value;
+    EXPECT_EQ(Settings::IsSecret(key), secret) << key;
+    EXPECT_EQ(settings.Shown(key), shown) << key;
+    lines.push_back(key + " = " + shown);
+  }
+  EXPECT_THAT(settings.Describe(), ::testing::UnorderedElementsAreArray(lines));
 }
 
 TEST_F(SettingsTest, DescribeRedactsSecrets) {
@@ -204,6 +308,13 @@
   // LoadEnvironment relies on this mapping: in the tests above VELMORA_LRS_URL sets lrs_url.
   EXPECT_EQ(Settings::EnvironmentName("content_base_url"), "VELMORA_CONTENT_BASE_URL");
   EXPECT_EQ(Settings::EnvironmentName("lrs_secret"), "VELMORA_LRS_SECRET");
+  // The two names above are spelt out; the rule behind them holds for every key.
+  for (auto key : Settings::Keys()) {
+    std::string expected = "VELMORA_";
+    for (char c : key)
+      expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Settings::EnvironmentName(key), expected);
+  }
 }
 
 } // namespace
